The frequency and step scoring tests mostly look at hand-picked places of the score table. Points landing in an unchecked place, or a wrong row for the tens or ones, would pass unnoticed. The phase tests also run only on NUMBERS3 histories, so no single phase is checked at the thousands place. We want these tests to state digits 0 to 9 of all five places, including places that must stay untouched. We also want phases 0, 3 and 4 checked on a NUMBERS4 history, phase 0 checked with the box weights, and the unregistered base draw of step scoring checked for both games.

The score table has five places, and a call to `ScoreFrequencyPhase` or `ScoreByStep` may write to several of them. Most of the present tests read it through `Scores(rig, place)`, one row at a time, so whatever a test does not name is not checked. `PhaseZeroScoresTheHotDigitThenEveryDigit` is the clearest example: it makes a per-place call and then looks at place 2 only. The tens and ones rows could hold anything, and so could places 0 and 1.

That test has a second weakness. Its counted draws are 712, 734, 756, 789 and 701. Digit 7 is the hottest hundreds digit, but it is also the hottest digit over all places together, with five occurrences against two for digit 1. An engine that wrongly used the pooled counts for every place would therefore still give place 2 the row with 20 at digit 7 and 10 elsewhere. The present expectation cannot tell per-place counting from pooled counting.

The other two places of the same history settle it. The tens digits are 1, 3, 5, 8 and 0, once each, so all five are hot and get 20 while the rest get 10. The ones digits are 2, 4, 6, 9 and 1, which gives another row again. With pooled counts both rows would have a single 20 at digit 7. So this history needs no new numbers, only complete expectations.

Phase three has the same kind of hole on a smaller scale. The straight block checks places 4, 2 and 0 and leaves out 3 and 1. All counted numbers lie between 100 and 104, so the tens digit is always 0. Place 3 must therefore hold 0 at digit 0 and -20 at the nine other digits. The box block checks places 0 and 4, and leaves 1, 2 and 3 unread.

The phase four test is better: its straight half already covers all five places, with -7 as the untouched value because the table is filled with -7 first. Its box half reads only place 0. The step test with one pair checks places 2, 3 and 4 and says nothing about 0 and 1. Three other tests, for empty windows, for steps without pairs and for the unregistered base draw, do walk the whole table, but each has its own loop for it.

I want one helper that states the expected table once. It takes the rows of the places that should score, keyed by place, and compares digits 0 to 9 of every place from 0 to `kPlaces` - 1. A place missing from the map must hold the untouched value at every digit. The default for that value is 0, and the phase four test passes -7. This way a test cannot forget a place: leaving one out is itself a claim that nothing was written there.

The alternative is to add the missing `EXPECT_EQ` lines test by test. That closes today's holes, but the next test can open the same hole again, and untouched places cost a line each, so they tend to be left out. Comparing `YosoScoreTable` directly with a full `DigitTable` is also possible. That type has eleven slots per place, though, and the last one is the no-digit slot. These tests make no claim about that slot, so I keep to the ten digits that `Scores` returns.

A map suits the expectations because most tests name between zero and four places, and the place number stands right beside its row. It needs the standard `<map>` header. The failure message names the place, and `EXPECT_EQ` prints both rows, so a failure still shows which digit is off. Since a failure now points at a line inside the helper, I add a `SCOPED_TRACE` in tests that check more than one table, so that the straight and box halves can be told apart.

The next gap is the game. The phase tests build their rigs without a game kind, so they take the `kNumbers3` default, and the thousands place only ever appears in them as a place that stays untouched. I want one short NUMBERS4 history in which every place has its own digits: 1234 and 5678 as draws 1 and 3, with t = 5. Digits 1 and 5 then occur at the thousands, 2 and 6 at the hundreds, 3 and 7 at the tens, and 4 and 8 at the ones. If two places were mixed up, the rows would no longer match.

For that history the expected points follow from the weights that the existing cases already state. In phase 0 the two digits of a place are hot and get 10 + 10 = 20, and the other eight get 10. In phase 3 the eight absent digits are the coldest and lose 20, while the two present ones keep 0. In phase 4 the cold passes give every digit 1, because 0 and 9 are coldest over all places and 1 to 8 come next. The hot digits of a place then get 2, and every digit gets 1 and 1 more, which makes 5 for the hot digits and 3 for the rest. I assume that NUMBERS4 uses the same straight weights phase by phase, which is probably so, since the weights are chosen by `WeightSet`.

Phase 0 with the box weights belongs beside the straight case, on the same draws. Pooled over all places digit 7 is the only hot digit, so place 0 should get 7 + 5 = 12 there and 5 at every other digit, with nothing at places 1 to 4. Together the two halves show that the same history gives different tables for `ScoreMode::PerPlace` and `ScoreMode::AllPlaces`.

On the step side, the one-pair test keeps its three rows and gains the claim that places 0 and 1 stay at 0. The test without pairs keeps its cells worth 32, and builds a row of zeros with one 32 for each listed cell. This is safe because each case lists at most one digit per place. The unregistered base draw is checked only with 123 followed by -1, so I run it for 1234 followed by -1 as NUMBERS4 as well. A draw with -1 counts as unregistered in either game, so the table should stay all zero in both.

No existing check may be lost in the process. Each row that is compared now stays with the same ten values, and the three whole-table loops cover the same fifty cells as before. The step loop printed place and digit on a failure. The helper prints the place and the full row instead, which carries the same information, and the trace there names the game through `GameName`.

I deliberately keep this to the frequency and step analyses. Which places the other analyses leave alone would need to be checked in the engine before a test claims it, and a guessed expectation is worse than a missing one. What these tests should pin down afterwards is simple: for each call, which places receive points, how many each digit gets, and that every other place keeps the value it had.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "EngineRig.h"
 
@@ -10,13 +12,41 @@
     return {rig.engine.YosoScoreTable[place].begin(), rig.engine.YosoScoreTable[place].begin() + 10};
 }
 
+// Expected scores of digits 0 to 9, by place.
+using PlaceScores = std::map<int, std::vector<int>>;
+
+// Checks digits 0 to 9 of all places. A place missing from `expected` must hold
+// `untouched` for every digit, so leaving a place out claims that nothing was
+// written there.
+void ExpectTable(const EngineRig& rig, const PlaceScores& expected, int untouched = 0) {
+    for (int s = 0; s < kPlaces; ++s) {
+        const auto row = expected.find(s);
+        EXPECT_EQ(Scores(rig, s), row != expected.end() ? row->second : std::vector<int>(10, untouched))
+            << "place " << s;
+    }
+}
+
 // ---- Frequency scoring ----
 
 TEST(ScoreByFrequency, PhaseZeroScoresTheHotDigitThenEveryDigit) {
     // Draws 1, 3, 5, 7, 9 (t - 10 .. t - 2 for t = 11) all have hundreds digit 7.
-    EngineRig rig({712, 0, 734, 0, 756, 0, 789, 0, 701, 0});
-    rig.engine.ScoreFrequencyPhase(0, 11, ScoreMode::PerPlace, WeightSet::Straight);
-    EXPECT_EQ(Scores(rig, 2), (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 20, 10, 10}));
+    const std::vector<int> numbers = {712, 0, 734, 0, 756, 0, 789, 0, 701, 0};
+    {
+        SCOPED_TRACE("straight per place");
+        EngineRig rig(numbers);
+        rig.engine.ScoreFrequencyPhase(0, 11, ScoreMode::PerPlace, WeightSet::Straight);
+        // Tens and ones: five digits occur once each, and all five are hot.
+        ExpectTable(rig, {{2, {10, 10, 10, 10, 10, 10, 10, 20, 10, 10}},
+                          {3, {20, 20, 10, 20, 10, 20, 10, 10, 20, 10}},
+                          {4, {10, 20, 20, 10, 20, 10, 20, 10, 10, 20}}});
+    }
+    {
+        SCOPED_TRACE("box on place 0");
+        EngineRig rig(numbers);
+        rig.engine.ScoreFrequencyPhase(0, 11, ScoreMode::AllPlaces, WeightSet::Box);
+        // All places together: 7 occurs five times, no other digit more than twice.
+        ExpectTable(rig, {{0, {5, 5, 5, 5, 5, 5, 5, 12, 5, 5}}});
+    }
 }
 
 TEST(ScoreByFrequency, PhaseThreeGivesEveryColdestDigitItsWeight) {
@@ -24,19 +54,20 @@
     std::vector<int> numbers(50, 999);
     for (int k = 1; k <= 49; k += 2) numbers[static_cast<std::size_t>(k - 1)] = 100 + (k / 2) % 5;
     {
+        SCOPED_TRACE("straight per place");
         EngineRig rig(numbers);
         rig.engine.ScoreFrequencyPhase(3, 51, ScoreMode::PerPlace, WeightSet::Straight);
-        EXPECT_EQ(Scores(rig, 4), (std::vector<int>{0, 0, 0, 0, 0, -20, -20, -20, -20, -20}));
-        // Hundreds: only 1 appears, the nine others tie at 0.
-        EXPECT_EQ(Scores(rig, 2), (std::vector<int>{-20, 0, -20, -20, -20, -20, -20, -20, -20, -20}));
-        EXPECT_EQ(Scores(rig, 0), std::vector<int>(10, 0));
+        // Hundreds: only 1 appears, tens: only 0; the nine others tie at 0.
+        ExpectTable(rig, {{2, {-20, 0, -20, -20, -20, -20, -20, -20, -20, -20}},
+                          {3, {0, -20, -20, -20, -20, -20, -20, -20, -20, -20}},
+                          {4, {0, 0, 0, 0, 0, -20, -20, -20, -20, -20}}});
     }
     {
+        SCOPED_TRACE("box on place 0");
         EngineRig rig(numbers);
         rig.engine.ScoreFrequencyPhase(3, 51, ScoreMode::AllPlaces, WeightSet::Box);
         // All places together: 0 and 1 occur most (tens and hundreds), 5..9 never.
-        EXPECT_EQ(Scores(rig, 0), (std::vector<int>{0, 0, 0, 0, 0, -10, -10, -10, -10, -10}));
-        EXPECT_EQ(Scores(rig, 4), std::vector<int>(10, 0));
+        ExpectTable(rig, {{0, {0, 0, 0, 0, 0, -10, -10, -10, -10, -10}}});
     }
 }
 
@@ -47,16 +78,40 @@
     EngineRig rig({123, 0, 456, 0});
     rig.FillScores(-7);
     rig.engine.ScoreFrequencyPhase(4, 5, ScoreMode::PerPlace, WeightSet::Straight);
-    EXPECT_EQ(Scores(rig, 2), (std::vector<int>{-4, -2, -4, -4, -2, -4, -4, -4, -4, -4}));
-    EXPECT_EQ(Scores(rig, 3), (std::vector<int>{-4, -4, -2, -4, -4, -2, -4, -4, -4, -4}));
-    EXPECT_EQ(Scores(rig, 4), (std::vector<int>{-4, -4, -4, -2, -4, -4, -2, -4, -4, -4}));
-    EXPECT_EQ(Scores(rig, 0), std::vector<int>(10, -7));
-    EXPECT_EQ(Scores(rig, 1), std::vector<int>(10, -7));
+    ExpectTable(rig,
+                {{2, {-4, -2, -4, -4, -2, -4, -4, -4, -4, -4}},
+                 {3, {-4, -4, -2, -4, -4, -2, -4, -4, -4, -4}},
+                 {4, {-4, -4, -4, -2, -4, -4, -2, -4, -4, -4}}},
+                -7);
 
     // Place 0 with the box set has no cold passes: 3 to the hot digits, then 2 and 2 to all.
+    SCOPED_TRACE("box on place 0");
     EngineRig box({123, 0, 456, 0});
     box.engine.ScoreFrequencyPhase(4, 5, ScoreMode::AllPlaces, WeightSet::Box);
-    EXPECT_EQ(Scores(box, 0), (std::vector<int>{4, 7, 7, 7, 7, 7, 7, 4, 4, 4}));
+    ExpectTable(box, {{0, {4, 7, 7, 7, 7, 7, 7, 4, 4, 4}}});
+}
+
+TEST(ScoreByFrequency, Numbers4PhasesScoreEachOfTheFourPlaces) {
+    // t = 5 counts draws 1 and 3: 1234 and 5678. Every place has two digits of
+    // its own, and the eight others never occur there.
+    struct Case {
+        int phase;
+        int hot;    // points of the two digits that occur at the place
+        int other;  // points of the eight others
+    };
+    // 10 + 10; -20 to the coldest; +1 from the cold passes, then 2 + 1 + 1.
+    const Case cases[] = {{0, 20, 10}, {3, 0, -20}, {4, 5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        EngineRig rig({1234, 0, 5678, 0}, kNumbers4);
+        rig.engine.ScoreFrequencyPhase(c.phase, 5, ScoreMode::PerPlace, WeightSet::Straight);
+        const int h = c.hot;
+        const int o = c.other;
+        ExpectTable(rig, {{1, {o, h, o, o, o, h, o, o, o, o}},
+                          {2, {o, o, h, o, o, o, h, o, o, o}},
+                          {3, {o, o, o, h, o, o, o, h, o, o}},
+                          {4, {o, o, o, o, h, o, o, o, h, o}}});
+    }
 }
 
 TEST(ScoreByFrequency, EmptyWindowsGiveEveryDigitEveryWeight) {
@@ -80,10 +135,9 @@
         SCOPED_TRACE(c.name);
         EngineRig rig({}, c.kind);
         rig.engine.ScoreByFrequency(100, c.mode, c.weights);
-        for (int s = 0; s < kPlaces; ++s) {
-            const bool scored = std::find(c.places.begin(), c.places.end(), s) != c.places.end();
-            EXPECT_EQ(Scores(rig, s), std::vector<int>(10, scored ? c.points : 0)) << "place " << s;
-        }
+        PlaceScores expected;
+        for (const int s : c.places) expected[s] = std::vector<int>(10, c.points);
+        ExpectTable(rig, expected);
     }
 }
 
@@ -158,9 +212,9 @@
     // Ranked distances: hundreds 0,1,2,3; tens 3,1,2,0; ones 9,1,2,3. Base 011.
     EngineRig rig({0, 11});
     rig.engine.ScoreByStep(3);
-    EXPECT_EQ(Scores(rig, 2), (std::vector<int>{8, 8, 8, 8, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Scores(rig, 3), (std::vector<int>{0, 8, 8, 0, 0, 8, 0, 0, 8, 0}));
-    EXPECT_EQ(Scores(rig, 4), (std::vector<int>{8, 0, 8, 0, 0, 0, 0, 0, 8, 8}));
+    ExpectTable(rig, {{2, {8, 8, 8, 8, 0, 0, 0, 0, 0, 0}},
+                      {3, {0, 8, 8, 0, 0, 8, 0, 0, 8, 0}},
+                      {4, {8, 0, 8, 0, 0, 0, 0, 0, 8, 8}}});
 }
 
 TEST(ScoreByStep, WithoutPairsTheBaseDigitsGainFourSteps) {
@@ -174,21 +228,26 @@
         {kNumbers4, {1234}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(GameName(c.kind));
         EngineRig rig(c.numbers, c.kind);
         rig.engine.ScoreByStep(100);  // every window draw lies past the records
-        for (int s = 0; s < kPlaces; ++s) {
-            for (int d = 0; d <= 9; ++d) {
-                const bool gains = std::find(c.cells.begin(), c.cells.end(), std::pair{s, d}) != c.cells.end();
-                EXPECT_EQ(rig.Score(s, d), gains ? 32 : 0) << s << "," << d;
-            }
+        PlaceScores expected;
+        for (const auto& [place, digit] : c.cells) {
+            expected[place] = std::vector<int>(10, 0);
+            expected[place][static_cast<std::size_t>(digit)] = 32;
         }
+        ExpectTable(rig, expected);
     }
 }
 
 TEST(ScoreByStep, UnregisteredBaseDrawAddsNothing) {
-    EngineRig rig({123, -1});
-    rig.engine.ScoreByStep(3);
-    for (int s = 0; s < kPlaces; ++s) EXPECT_EQ(Scores(rig, s), std::vector<int>(10, 0));
+    const std::pair<GameKind, int> cases[] = {{kNumbers3, 123}, {kNumbers4, 1234}};
+    for (const auto& [kind, number] : cases) {
+        SCOPED_TRACE(GameName(kind));
+        EngineRig rig({number, -1}, kind);
+        rig.engine.ScoreByStep(3);
+        ExpectTable(rig, {});
+    }
 }
 
 // ---- Gap scoring ----
